The report definition tests compare the two column lists only as separate runs of texts, widths and wraps, so a value written in the wrong column block can go unnoticed. The page writers `ScriviReportVerticale` and `ScriviReportOrizzontale` are never called directly, and no check shows that the printed columns come from the layout as read again after the fitting. Please check each printed column as a whole, test both writers with a given column count, tie them to `TestoReport`, and cover the pixel widths next to the 195 and 282 mm limits. No existing check may become weaker.

The columns test compares the definition through `Valori`, which gathers the values of every line with a given prefix across the whole text. Widths are compared as one list, wraps as another and cell texts as a third. Each list is right about order and number, but none of them records which `[Column]` block a value comes from. The data font size of the cells is checked separately again, as six equal values.

That separation is the main weakness. If one block held two `Width=` lines and the next held none, the flat list of widths would still be correct and the test would pass, although the report engine would read a broken column. The titles add a smaller gap: every column is called `Titolo`, so a header list written in the wrong order would look the same as a correct one.

The second gap is in the entry points. `DefinizioneReport.h` declares `ScriviReportVerticale` and `ScriviReportOrizzontale` with an explicit column count, and says that each of the two column lists reads the layout again. These tests reach the writers only through `TestoReport`, where the count always comes from the fitting. A count smaller than the number of columns that would fit is therefore never tried.

I want one readable form for a printed column, so I turn each block into a single string that holds text, width, wrap and font size, separated by bars. With columns of 60 and 302 pixels on a forced portrait page, the present check sees the widths 16000, 179000, 16000, 179000 and the wraps 1, 0, 1, 0 as two unrelated lists. The new check sees `CAMPO1 | 16000 | 1 | 10` and `CAMPO2 | 179000 | 0 | 10` for the body, then the same values with `"Titolo 1"` and `"Titolo 2"` for the header.

A small struct with an equality operator would also work, but `QCOMPARE` would need extra code to print a useful message for it. A `QStringList` already reports the index and the two differing strings, and the rest of the file compares lists of strings in the same way. When a block holds a line twice, I join both values with a plus sign, so the duplicate shows up in the comparison.

The rule for where a block ends already exists in the test for a layout with no visible column: from the `[Column]` line to the first closing line after the `Text=` line. I move that rule into `TogliColonna`, and both that test and the new column reader use it. Two copies of the rule could drift apart. The present loop also has a weak spot: if a block has no closing line, the computed length is useless and the loop may never end. The helper stops through `qFatal` instead, with a message that names the problem.

Reading only inside the blocks could loosen a check, because the flat lists also notice a cell line that stands outside every block. I keep that property by searching the text that remains once all blocks are taken out. Any `Text=`, `Width=`, `LineWrap=` or `Size=` cell line found there goes to the end of the result as an extra entry, so the comparison fails. That is why the flat checks can give way to the whole-column check without losing anything.

The test for quoted titles and the one for the font size benefit from the same form. The quoted title at 60 pixels is now expected with width 16000, wrap 1 and size 10 in both lists, where today only the text is compared. The size check becomes a comparison of all six cells of `TreColonne` at size 8, with widths 16000, 80000 and 26000. The check on the three heading sizes stays as it is.

For the writers I call the function that matches the job's orientation and pass the count myself. With `TreColonne` and a count of 2 on a portrait page, the unforced widths are 16000 and 80000. With the last column forced they are 16000 and 179000, because 195 minus 16 leaves 179. With all three columns forced, the last one takes 99000 on a portrait page and 186000 on a landscape one. I always set `OrientamentoPagina` to agree with the writer, since nothing in the header says what a contradictory pair should produce.

The direct call also separates the number of layout reads. Through `TestoReport` there are three: one for the fitting and one for each list. A writer on its own should read the layout exactly twice, and the test pins that number. I leave out a count of 0 here, because the header does not settle whether an empty list still has to run the statement.

Counting reads does not show which rows reach the page, because `TLayoutFisso` returns the same rows every time. A reader that numbers its field and title by call closes that gap. After `TestoReport`, neither `CAMPO1` nor `Titolo 1` may appear, since the first read serves only the fitting. I do not pin which of the two later reads feeds the body and which feeds the header, because the header file promises only that each list reads again.

To tie the parts together, I compare `TestoReport` with the writer called for the fitted count. Columns of 60, 302 and 400 pixels are 16, 80 and 106 mm, which makes 202 mm in all. On a portrait page that gives two columns unforced and three forced, while on a landscape page all three fit. The same layout therefore exercises both printable widths, and a mix-up between 195 and 282 would change the count.

The limits themselves deserve closer rows. At 3.7795 pixels per millimetre, 735 pixels round to 194 and 738 still to 195, while 739 become 196. On the landscape side 1066 and 1067 give 282, and 1068 gives 283. In the fitting, a column of 760 pixels between two narrow ones must end the run, so one column is printed, or two when the last is forced. Two columns of 369 pixels are 98 mm each, and their sum of 196 exceeds 195 even though 738 pixels taken together would round to 195.

All of this stays in the tests, and the program's own behaviour does not change. The expected values come from the documented contract and from arithmetic on the pixel widths. What I want pinned down in the end is simple: every printed column is right as a unit in both lists, each page writer honours the count it receives, and the report is exactly the fitted page.

@@ -1,5 +1,6 @@
 // The report definition: byte-for-byte against definitions written by hand, column fitting,
-// the placeholders' values and the file's encoding.
+// the printed columns one by one, the page writers on their own, the placeholders' values and the
+// file's encoding.
 #include "print/DefinizioneReport.h"
 #include "print/FileAnsi.h"
 #include "print/StPtqGrid.h"
@@ -49,6 +50,58 @@
     for (const QString& riga : testo.split("\r\n"))
         if (riga.startsWith(prefisso)) valori << riga.mid(prefisso.size());
     return valori;
+}
+
+// Takes the first column block out of `testo` and returns it: from its [Column] line to the first
+// closing line after its Text= line. Empty when no block is left.
+QString TogliColonna(QString& testo) {
+    const qsizetype inizio = testo.indexOf("\t\t[Column]\r\n");
+    if (inizio < 0) return {};
+    const QString chiusura = "\t\t }\r\n";
+    const qsizetype riga = testo.indexOf("\t\t Text=", inizio);
+    const qsizetype fine = riga < 0 ? -1 : testo.indexOf(chiusura, riga);
+    // A broken block stops the run: the callers loop until no block is left.
+    if (fine < 0) qFatal("column block without its Text= line or its closing line");
+    const QString blocco = testo.mid(inizio, fine + chiusura.size() - inizio);
+    testo.remove(inizio, blocco.size());
+    return blocco;
+}
+
+// The lines of a column block that depend on the job, in the order ColonneScritte lists them.
+const char* const RigheCella[] = {"\t\t Text=", "\t\t Width=", "\t\t LineWrap=", "\t\t  Size="};
+
+// Every printed column in file order, body list first, as "text | width | wrap | font size".
+// A line found twice in one block shows both values, joined by a plus sign.
+QStringList ColonneScritte(QString testo) {
+    QStringList colonne;
+    for (QString blocco = TogliColonna(testo); !blocco.isEmpty(); blocco = TogliColonna(testo)) {
+        QStringList valori;
+        for (const char* prefisso : RigheCella) valori << Valori(blocco, prefisso).join("+");
+        colonne << valori.join(" | ");
+    }
+    // Cell lines outside every block are listed too, so a stray one fails the comparison.
+    for (const char* prefisso : RigheCella)
+        for (const QString& valore : Valori(testo, prefisso)) colonne << QString(prefisso) + valore;
+    return colonne;
+}
+
+// What ColonneScritte must give for the leading columns of `righe`, one for each width: the body
+// cells with the bare field name, then the header cells with the title in quotes.
+QStringList ColonneAttese(const QVector<TColonnaLayout>& righe, const QStringList& larghezze,
+                          const QStringList& aCapo, int font) {
+    QStringList corpo, testata;
+    for (int i = 0; i < larghezze.size(); ++i) {
+        const QString resto = " | " + larghezze[i] + " | " + aCapo[i] + " | " + QString::number(font);
+        corpo << righe[i].NomeCampo + resto;
+        testata << "\"" + righe[i].NomeColonna + "\"" + resto;
+    }
+    return corpo + testata;
+}
+
+// The page writer of the job's orientation, called without the fitting TestoReport does first.
+QString ScriviPagina(const TPtqGridStampa& s, int n, const TLetturaLayout& lettura) {
+    return s.OrientamentoPagina == "VERTICALE" ? ScriviReportVerticale(s, n, lettura)
+                                               : ScriviReportOrizzontale(s, n, lettura);
 }
 
 // The layout is a local object, so the reader it hands out must not be kept past this TestoReport
@@ -87,6 +140,49 @@
         TLayoutFisso layout{TreColonne};
         QCOMPARE(TestoAnsi(TestoReport(s, layout.Lettura())), Golden("orizzontale.lst"));
         QCOMPARE(layout.Letture, 3);
+    }
+
+    // The first read serves the fitting only: the printed columns come from the later ones.
+    void printedColumnsAreReadAgain() {
+        TPtqGridStampa s;
+        int letture = 0;
+        // Field and title carry the number of the read that returned them.
+        const TLetturaLayout lettura = [&letture] {
+            const QString k = QString::number(++letture);
+            return QVector<TColonnaLayout>{{"CAMPO" + k, "Titolo " + k, 60}};
+        };
+        const QString testo = TestoReport(s, lettura);
+        QCOMPARE(letture, 3);
+        QCOMPARE(ColonneScritte(testo).size(), 2);
+        QVERIFY(!testo.contains("CAMPO1"));
+        QVERIFY(!testo.contains("Titolo 1"));
+    }
+
+    // The report is the page written for the fitted number of columns, and nothing more.
+    void reportIsTheFittedPage_data() {
+        QTest::addColumn<QString>("orientamento");
+        QTest::addColumn<bool>("forza");
+        QTest::addColumn<int>("n");
+        // 16 + 80 + 106 = 202 mm: too wide for 195, not for 282.
+        QTest::newRow("portrait") << "VERTICALE" << false << 2;
+        QTest::newRow("portrait, forced") << "VERTICALE" << true << 3;
+        QTest::newRow("landscape") << "ORIZZONTALE" << false << 3;
+        QTest::newRow("landscape, forced") << "ORIZZONTALE" << true << 3;
+    }
+    void reportIsTheFittedPage() {
+        QFETCH(QString, orientamento);
+        QFETCH(bool, forza);
+        QFETCH(int, n);
+        const QVector<TColonnaLayout> colonne{
+            {"ID", "ID log", 60}, {"NOMEFILE", "Nome file", 302}, {"NOTE", "Note", 400}};
+        TPtqGridStampa s;
+        s.OrientamentoPagina = orientamento;
+        s.FlagForzaUltimaColonna = forza;
+        const int larghezza =
+            orientamento == "VERTICALE" ? LarghezzaStampabileVerticale : LarghezzaStampabileOrizzontale;
+        QCOMPARE(ColonneStampate(colonne, larghezza, forza), n);
+        TLayoutFisso layout{colonne};
+        QCOMPARE(Testo(s, colonne), ScriviPagina(s, n, layout.Lettura()));
     }
 
     // Every text that is not "VERTICALE" is landscape.
@@ -113,6 +209,13 @@
         QTest::newRow("just below 195") << 737 << 195;
         QTest::newRow("zero") << 0 << 0;
         QTest::newRow("negative") << -100 << -26;
+        // The pixel widths on both sides of each printable width, 195 and 282 mm.
+        QTest::newRow("last of 194") << 735 << 194;
+        QTest::newRow("last of 195") << 738 << 195;
+        QTest::newRow("first of 196") << 739 << 196;
+        QTest::newRow("just above 282") << 1066 << 282;
+        QTest::newRow("last of 282") << 1067 << 282;
+        QTest::newRow("first of 283") << 1068 << 283;
     }
     void millimetres() {
         QFETCH(int, pixel);
@@ -143,6 +246,14 @@
         // The first column fits the 282 mm landscape width and the second does not, so one is
         // printed.
         QTest::newRow("landscape width") << QVector<int>{1066, 4} << 282 << false << 1;
+        // 1068 px is 283 mm, one too many for the landscape page.
+        QTest::newRow("first too wide for landscape") << QVector<int>{1068, 60} << 282 << false << 0;
+        // Only leading columns count: the narrow one after the 760 px column would fit, but the
+        // run ends at the first that does not.
+        QTest::newRow("narrow after too wide") << QVector<int>{60, 760, 60} << 195 << false << 1;
+        QTest::newRow("narrow after too wide, forced") << QVector<int>{60, 760, 60} << 195 << true << 2;
+        // Each 369 px is 98 mm and 196 does not fit, though 738 px in one column is 195 mm.
+        QTest::newRow("rounded before the sum") << QVector<int>{369, 369} << 195 << false << 1;
         // An empty list prints nothing even when forced.
         QTest::newRow("no column") << QVector<int>{} << 195 << true << 0;
     }
@@ -200,26 +311,62 @@
         QFETCH(QStringList, larghezze);
         QFETCH(QStringList, aCapo);
         QVector<TColonnaLayout> colonne;
-        // Field names CAMPO1, CAMPO2 and so on let the Text= lines be checked in order.
-        for (int i = 0; i < pixel.size(); ++i) colonne.append({"CAMPO" + QString::number(i + 1), "Titolo", pixel[i]});
+        // Numbered fields and titles let the Text= lines of both lists be checked in order.
+        for (int i = 0; i < pixel.size(); ++i) {
+            const QString k = QString::number(i + 1);
+            colonne.append({"CAMPO" + k, "Titolo " + k, pixel[i]});
+        }
         TPtqGridStampa s;
         s.OrientamentoPagina = orientamento;
         s.FlagForzaUltimaColonna = forza;
         s.FlagTroncaTesti = tronca;
         const QString testo = Testo(s, colonne);
         const QString n = QString::number(larghezze.size());
-        // Both lists carry the same columns, so every expected list appears twice.
+        // Both lists carry the same columns, so the count appears twice.
         QCOMPARE(Valori(testo, "\t\tColumns="), (QStringList{n, n}));
-        QCOMPARE(Valori(testo, "\t\t Width="), larghezze + larghezze);
-        QCOMPARE(Valori(testo, "\t\t LineWrap="), aCapo + aCapo);
-        QStringList campi, titoli;
-        for (int i = 0; i < larghezze.size(); ++i) {
-            campi << "CAMPO" + QString::number(i + 1);
-            titoli << "\"Titolo\"";
-        }
-        // Body cells hold the bare field name, header cells the title in quotes.
-        QCOMPARE(Valori(testo, "\t\t Text="), campi + titoli);
+        // Each column is compared whole, so a value in the wrong block is noticed.
+        QCOMPARE(ColonneScritte(testo), ColonneAttese(colonne, larghezze, aCapo, s.DimensioneFontDati));
         QCOMPARE(testo.count("\t\t[Column]\r\n"), 2 * larghezze.size());
+    }
+
+    // The page writers on their own print as many of the three columns as they are told to.
+    void pageWriters_data() {
+        QTest::addColumn<QString>("orientamento");
+        QTest::addColumn<bool>("forza");
+        QTest::addColumn<QStringList>("larghezze");
+        QTest::addColumn<QStringList>("aCapo");
+        // All three columns would fit either page; the number of widths is the count asked for.
+        QTest::newRow("portrait, one") << "VERTICALE" << false << QStringList{"16000"} << QStringList{"1"};
+        QTest::newRow("portrait, two")
+            << "VERTICALE" << false << QStringList{"16000", "80000"} << QStringList{"1", "1"};
+        QTest::newRow("portrait, three")
+            << "VERTICALE" << false << QStringList{"16000", "80000", "26000"} << QStringList{"1", "1", "1"};
+        // The forced column is the last one asked for, and takes what the others leave.
+        QTest::newRow("portrait, two, forced")
+            << "VERTICALE" << true << QStringList{"16000", "179000"} << QStringList{"1", "0"};
+        QTest::newRow("portrait, three, forced")
+            << "VERTICALE" << true << QStringList{"16000", "80000", "99000"} << QStringList{"1", "1", "0"};
+        QTest::newRow("landscape, two")
+            << "ORIZZONTALE" << false << QStringList{"16000", "80000"} << QStringList{"1", "1"};
+        QTest::newRow("landscape, three, forced")
+            << "ORIZZONTALE" << true << QStringList{"16000", "80000", "186000"} << QStringList{"1", "1", "0"};
+    }
+    void pageWriters() {
+        QFETCH(QString, orientamento);
+        QFETCH(bool, forza);
+        QFETCH(QStringList, larghezze);
+        QFETCH(QStringList, aCapo);
+        TPtqGridStampa s;
+        s.OrientamentoPagina = orientamento;
+        s.FlagForzaUltimaColonna = forza;
+        s.DimensioneFontDati = 9;
+        const int n = int(larghezze.size());
+        TLayoutFisso layout{TreColonne};
+        const QString testo = ScriviPagina(s, n, layout.Lettura());
+        QCOMPARE(layout.Letture, 2);  // once for each column list, no fitting
+        QCOMPARE(Valori(testo, " Orientation=") == QStringList{"2"}, orientamento == "ORIZZONTALE");
+        QCOMPARE(Valori(testo, "\t\tColumns="), QStringList(2, QString::number(n)));
+        QCOMPARE(ColonneScritte(testo), ColonneAttese(TreColonne, larghezze, aCapo, 9));
     }
 
     // No column: the portrait golden file without its COLUMN blocks and with 0 columns.
@@ -228,11 +375,8 @@
         OpzioniVerticale(s);
         QString atteso = QString::fromLatin1(Golden("verticale.lst"));
         atteso.replace("\t\tColumns=3\r\n", "\t\tColumns=0\r\n");
-        // Each pass removes the first remaining column block, from its [Column] line to the first
-        // closing line after its Text= line, until no block is left.
-        for (qsizetype inizio; (inizio = atteso.indexOf("\t\t[Column]\r\n")) >= 0;) {
-            const QString chiusura = "\t\t }\r\n";
-            atteso.remove(inizio, atteso.indexOf(chiusura, atteso.indexOf("\t\t Text=", inizio)) + chiusura.size() - inizio);
+        // Each pass removes the first remaining column block, until no block is left.
+        while (!TogliColonna(atteso).isEmpty()) {
         }
         // Both sides go through TestoAnsi, so the comparison is over the bytes the file would
         // hold.
@@ -260,7 +404,8 @@
         const QString testo = Testo(s, {{"NOME\"CAMPO", "Titolo \"citato\"", 60}});
         QCOMPARE(Valori(testo, "\tText="), (QStringList{"\"Il \"grande\" registro  \"", "\"«cond» ' \\n\"",
                                                       "\"Pag. \"+Page$()+\" di \"+TotalPages$()"}));
-        QCOMPARE(Valori(testo, "\t\t Text="), (QStringList{"NOME\"CAMPO", "\"Titolo \"citato\"\""}));
+        QCOMPARE(ColonneScritte(testo), (QStringList{"NOME\"CAMPO | 16000 | 1 | 10",
+                                                    "\"Titolo \"citato\"\" | 16000 | 1 | 10"}));
         // Both heading lines take alignment 1, while the page-number line keeps 2.
         QCOMPARE(Valori(testo, "\tAlign="), (QStringList{"1", "1", "2"}));
         // The fourth condition, the page number's, is False because FlagNumeraPagine is left off.
@@ -275,7 +420,8 @@
         QCOMPARE(Valori(testo, " Condition="), (QStringList{"", "True", "True", "True"}));
         // The data size reaches all six cells, three columns in each list, while the three heading
         // sizes stay at 12.
-        QCOMPARE(Valori(testo, "\t\t  Size="), QStringList(6, "8"));
+        QCOMPARE(ColonneScritte(testo),
+                 ColonneAttese(TreColonne, {"16000", "80000", "26000"}, {"1", "1", "1"}, 8));
         QCOMPARE(Valori(testo, "\t Size="), QStringList(3, "12"));
     }
 
